Blocking bridge commands each start on a worker thread as soon as they are admitted. A setup page that asks for `printer_add` and then `printer_list` without waiting may get a list taken before the printer was added, and two changes can overlap. Commands that change the print agent's setup should run one at a time, in the order asked. A status, list, report or test print should start only once the changes asked for before it are done, even if it answers later than today. The address check and other background commands should still start at once.

When `script_message_cb` admits a call whose command is not a `CommandThread::Ui` one, it hands the call to `start_command_task`. That function builds a `PendingCall`, wraps it in a `GTask` and calls `g_task_run_in_thread` straight away. Nothing between admission and the worker thread looks at which command it is or at what is already running. Two calls that arrive one after the other therefore become two independent tasks.

That independence is harmless for commands that have nothing to do with each other, but most of these commands work on the same print agent. `printer_pair`, `printer_add`, `printer_stop_auto` and `printer_restart` change the agent's setup or restart it, while `printer_status`, `printer_list` and `printer_report` read from it. The bodies run the agent, so overlapping changes probably mean overlapping agent processes over one configuration file. Even where that does no damage, the page cannot rely on the order in which it made its calls.

Take a page that calls `printer_add` and then `printer_list` without awaiting the first promise. Under the present lines both tasks start immediately, and the list may or may not contain the new printer, depending on which worker gets further first. Likewise `printer_pair` followed by `printer_restart` may restart the agent before the pairing has finished. The page could await every promise, but the bridge should not give a racy answer to a reasonable sequence of calls.

The rule I want is small: a command that uses the agent starts only when every change asked for before it is done. Changes obey it as well, so they run singly and in order. Reads do not hold each other up, so several status and list calls can still run together. A change does not wait for reads that are already running either, because those were asked for first and overlap with it today in the same way.

To apply the rule, the bridge has to know how each command uses the agent. The natural home for that would be a field in `BridgeCommand`, next to `thread`, but that table belongs to another module and I want to keep its shape. So I put a short list, `kCommandUses`, beside the bridge's own constants and look it up with `agent_use`. A command that is not listed counts as `AgentUse::Apart` and starts at once, exactly as now, so forgetting an entry costs the ordering but never blocks a call.

`printer_check_address` stays off the list on purpose. It only asks whether something answers at an address, and its contract is that a second check is refused while another one runs. If checks queued, the second would run later instead of being refused, and the page would see a different result. `printer_test`, on the other hand, counts as a read: a test print asked for right after `printer_add` should find the printer that was just added.

The queue itself is `AgentTurns`, a deque of waiting calls and one flag, `changing_`. `enter` starts an `Apart` call directly and appends any other call, then runs `start_next`. That loop takes calls from the front while no change is running, and it sets `changing_` when the call it takes is a change. Since the queue is strictly first in, first out, a read behind a waiting change waits too, and that gives the rule without comparing calls with one another.

With `printer_add` followed by `printer_list`, the add goes into an empty queue, is taken at once and sets `changing_` to true. The list is then appended, and the loop body does not run. When the add finishes, `leave` sets `changing_` to false and the list starts. With `printer_status`, `printer_pair`, `printer_restart` and `printer_check_address` in that order, the first two start immediately, the restart waits for the pairing, and the address check starts without entering the queue.

No lock is needed. `enter` is reached from the message handler and `leave` from `command_done`, the `GTask` callback, which runs in the main context where the task was created, so both are on the UI thread. The worker still touches only its own `PendingCall`. A mutex held across the body would also prevent overlap, but it would not guarantee the order, and waiting calls would each occupy a worker thread while doing nothing.

The turn has to be given back whatever happens to the page. Today `command_done` returns early when the calling view is gone, and a release placed after that check would leave the queue stuck for good once a window closed during a pairing. I therefore move the delivery into `deliver_outcome` and let `command_done` call `leave` first. A waiting read still cannot overtake the change's result, because its own completion has to come back through the main loop after this callback has returned.

The queue is one for the process rather than one per `BridgeWindow`. The agent belongs to the user, and a change keeps running after its window has closed. If the setup window is reopened meanwhile, its calls must still wait for that change. A function-local static gives this lifetime without a new field in the shell's state record.

A call can now wait before its task exists, so ownership needs more care. At present the aggregate is built with `new`, and the cleanup of its `GWeakRef` lives in the task's destroy function. I give `PendingCall` a constructor and a destructor that pair `g_weak_ref_init` with `g_weak_ref_clear`, delete its copying, and pass it along in a `std::unique_ptr` until `g_task_set_task_data` takes it over. The weak reference stays at a fixed heap address throughout, and a call that never starts is freed correctly.

There are costs to accept. A status call made during a slow pairing now answers only after the pairing, and if a change never returned, later reads would never start; the bodies probably limit how long they let the agent run, but that still has to be checked. Reads that piled up behind a change all start together when it ends. A call still waiting when the main loop stops for shutdown is not run at all, whereas today it would at least have started. Commands of the `Ui` kind do not pass through the queue, so closing the window is never held up.

A test should use an agent stand-in that records when each run begins and ends. It should pin down that two changes never overlap and keep their order, that a list asked for after an add begins only after the add has ended, and that two reads may overlap. It should also close the calling window during a change and check that a later call still starts, and confirm that a second concurrent address check is still refused. Finally, it is worth checking each name in `kCommandUses` with `find_bridge_command`, because a misspelt name would silently lose its ordering.

@@ -6,11 +6,19 @@
 // document's real origin and the bridge key and posts it to the handler. The
 // handler trusts the origin only when it equals the origin of the page the
 // view committed, so a page still loading or an iframe cannot pass for another.
+//
+// Blocking commands run on worker threads. Those that work on the print agent
+// (kCommandUses) keep the order in which they were asked for: none starts
+// before an earlier change of the agent's setup is done (AgentTurns).
 
 #include "bridge.h"
 
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "bridge_call.h"
 #include "bridge_commands.h"
@@ -26,6 +34,40 @@
 
 constexpr const char kWorld[] = "kassora-bridge";
 constexpr const char kHandler[] = "kassoraBridge";
+
+// How a background command uses the print agent; this decides what it waits for.
+enum class AgentUse {
+  Apart,   // independent of the agent's setup: starts at once
+  Reads,   // works from the agent's setup: waits for the changes asked for before it
+  Changes  // changes the setup or restarts the agent: waits as Reads does, and later calls wait for it
+};
+
+struct CommandUse {
+  std::string_view name;
+  AgentUse use;
+};
+
+// The commands whose order matters; one not named here is AgentUse::Apart.
+// printer_check_address stays out: a second check is refused while one runs,
+// so checks must not wait for each other.
+constexpr CommandUse kCommandUses[] = {
+    {"printer_status", AgentUse::Reads},
+    {"printer_list", AgentUse::Reads},
+    {"printer_report", AgentUse::Reads},
+    {"printer_test", AgentUse::Reads},
+    {"printer_pair", AgentUse::Changes},
+    {"printer_add", AgentUse::Changes},
+    {"printer_restart", AgentUse::Changes},
+    {"printer_stop_auto", AgentUse::Changes},
+    {"printer_discard_held", AgentUse::Changes},
+};
+
+AgentUse agent_use(std::string_view command) {
+  for (const CommandUse& entry : kCommandUses) {
+    if (entry.name == command) return entry.use;
+  }
+  return AgentUse::Apart;
+}
 
 // What the message handler of one window's content manager works with.
 struct BridgeWindow {
@@ -69,7 +111,8 @@
 // Private world: stamps origin, key, this document's token and a call number,
 // forwards, and hands the answer back. Answers known at once come as the
 // handler's reply; results of background commands come later through
-// __kassoraBridgeDeliver, which the shell calls in this world.
+// __kassoraBridgeDeliver, which the shell calls in this world. Calls are
+// forwarded at once and in the page's order, which AgentTurns builds on.
 std::string relay_script(const std::string& bridge_key) {
   return std::string(R"JS((function () {
   var key = )JS") + script_string_literal(bridge_key) + R"JS(;
@@ -126,13 +169,28 @@
   g_object_unref(value);
 }
 
-// A background command on its way; its result goes to the calling document.
+// A background command waiting for its turn or on its way; its result goes to
+// the calling document. It stays where it was made: GLib keeps the address of
+// the weak reference.
 struct PendingCall {
+  PendingCall(BridgeCall admitted, CommandContext given, WebKitWebView* caller, const BridgeMessage& message)
+      : call(std::move(admitted)),
+        context(std::move(given)),
+        document(message.document),
+        number(message.call),
+        use(agent_use(call.command->name)) {
+    g_weak_ref_init(&view, caller);
+  }
+  ~PendingCall() { g_weak_ref_clear(&view); }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
   BridgeCall call;
   CommandContext context;
-  GWeakRef view;          // the calling view, which may close meanwhile
-  std::string document;   // the calling document's token
-  int64_t number = 0;     // the call's number within that document
+  GWeakRef view;         // the calling view, which may close meanwhile
+  std::string document;  // the calling document's token
+  int64_t number;        // the call's number within that document
+  AgentUse use;          // what the call waits for, and whether others wait for it
   std::optional<CommandOutcome> outcome;  // set by the worker
 };
 
@@ -140,6 +198,52 @@
   auto* pending = static_cast<PendingCall*>(data);
   pending->outcome = pending->call.command->run(pending->call, pending->context);
   g_task_return_boolean(task, TRUE);
+}
+
+void start_command_task(std::unique_ptr<PendingCall> pending);
+
+// Keeps the calls that use the print agent in the order they were asked for
+// (UI thread only). Changes run one at a time; a reading call starts once the
+// changes before it are done, and reading calls may run together.
+class AgentTurns {
+ public:
+  // Starts `pending` now, or as soon as the changes asked for before it are done.
+  void enter(std::unique_ptr<PendingCall> pending) {
+    if (pending->use == AgentUse::Apart) {
+      start_command_task(std::move(pending));
+      return;
+    }
+    waiting_.push_back(std::move(pending));
+    start_next();
+  }
+
+  // Must be told of every finished call, whether or not its page still shows.
+  void leave(const PendingCall& pending) {
+    if (pending.use != AgentUse::Changes) return;
+    changing_ = false;
+    start_next();
+  }
+
+ private:
+  // Starts the waiting calls from the front, up to and including the next change.
+  void start_next() {
+    while (!changing_ && !waiting_.empty()) {
+      std::unique_ptr<PendingCall> next = std::move(waiting_.front());
+      waiting_.pop_front();
+      changing_ = next->use == AgentUse::Changes;
+      start_command_task(std::move(next));
+    }
+  }
+
+  std::deque<std::unique_ptr<PendingCall>> waiting_;  // in the order asked for
+  bool changing_ = false;                             // a change is running
+};
+
+// One for the process: the agent is one per user, and a running change
+// outlives the window that asked for it.
+AgentTurns& agent_turns() {
+  static AgentTurns turns;
+  return turns;
 }
 
 // A result that cannot be delivered (the page is gone, or a fault) is worth a line.
@@ -156,8 +260,7 @@
 // Runs the relay's delivery function in the page's private world, with the
 // result as arguments: the relay settles the call only when the page showing
 // is still the document that made it.
-void command_done(GObject*, GAsyncResult* result, gpointer) {
-  auto* pending = static_cast<PendingCall*>(g_task_get_task_data(G_TASK(result)));
+void deliver_outcome(PendingCall* pending) {
   auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&pending->view));
   if (!view) return;
   const CommandOutcome& outcome = *pending->outcome;
@@ -174,8 +277,15 @@
   g_object_unref(view);
 }
 
-// The reply is not kept: WebKit settles the relay's message with no value,
-// and the result follows through command_done.
+// The turn is given back first: the calls waiting for this one must start even
+// when the calling view is gone.
+void command_done(GObject*, GAsyncResult* result, gpointer) {
+  auto* pending = static_cast<PendingCall*>(g_task_get_task_data(G_TASK(result)));
+  agent_turns().leave(*pending);
+  deliver_outcome(pending);
+}
+
+// What a background body works with.
 // A command's worker thread is GLib's, not joined at shutdown: it reaches the
 // state only through the UI thread, which runs no more once the state is gone.
 CommandContext background_context(ShellState* state, const BridgeServices& services) {
@@ -185,17 +295,17 @@
                         &state->address_check};
 }
 
-void start_command_task(const BridgeWindow& window, BridgeCall call, WebKitWebView* view,
-                        const BridgeMessage& message) {
-  auto* pending = new PendingCall{std::move(call), background_context(window.state, window.services), {},
-                                  message.document, message.call, {}};
-  g_weak_ref_init(&pending->view, view);
+// Takes an admitted background call. The reply is not kept: WebKit settles the
+// relay's message with no value, and the result follows through command_done.
+void submit_command(const BridgeWindow& window, BridgeCall call, WebKitWebView* view, const BridgeMessage& message) {
+  agent_turns().enter(std::make_unique<PendingCall>(
+      std::move(call), background_context(window.state, window.services), view, message));
+}
+
+// Runs a call whose turn has come on a worker thread; the task owns it from here.
+void start_command_task(std::unique_ptr<PendingCall> pending) {
   GTask* task = g_task_new(nullptr, nullptr, command_done, nullptr);
-  g_task_set_task_data(task, pending, [](gpointer data) {
-    auto* p = static_cast<PendingCall*>(data);
-    g_weak_ref_clear(&p->view);
-    delete p;
-  });
+  g_task_set_task_data(task, pending.release(), [](gpointer data) { delete static_cast<PendingCall*>(data); });
   g_task_run_in_thread(task, command_thread);
   g_object_unref(task);
 }
@@ -210,7 +320,8 @@
   return std::string("null");
 }
 
-// Commands whose body needs the window run here, during the handler's call.
+// Commands whose body needs the window run here, during the handler's call;
+// they take no turn, so a waiting background call never holds them up.
 void run_on_ui(const BridgeWindow& window, const BridgeCall& call, WebKitWebView* view,
                WebKitScriptMessageReply* reply, JSCValue* message) {
   CommandContext context{window.state->agent, window.services.refresh_status,
@@ -247,7 +358,7 @@
   if (call.value().command->thread == CommandThread::Ui)
     run_on_ui(*window, call.value(), view, reply, value);
   else if (view)
-    start_command_task(*window, std::move(call).value(), view, *message);
+    submit_command(*window, std::move(call).value(), view, *message);
   return TRUE;
 }
 
